Two tests of the `Map_StandIns` suite each check several things at once. `BarsShowWhatTheyAreGiven` covers the hero face bar, the map-information bar and the load window, so if the face bar can't be made, the checks of the other two don't run. `MenuStripGrowsByButtonAndCallsBackWithTheStrip` covers both the strip's layout and its callback. Please give each of these subjects its own test, so that a failure names what broke and doesn't hide the rest. Keep all present checks and don't repeat the strip's button set-up. The new tests stay in `Map_StandIns`, though the two old test names go away.

`BarsShowWhatTheyAreGiven` creates a `HeroFaceBar` and a `MapInfoNode`, asserts that neither is null, and then interleaves the calls and checks of both. Its last line checks that `LoadWin::loadWin()` returns a node. None of these objects is passed to another, so the only thing they share in the test is the `ShippedFixture`. The mixture makes the test harder to read, because each check has to be matched to its set-up several lines earlier.

It also loses information on failure. `ASSERT_NE` returns from the test body at once. Suppose `heroFaceBar()` returns null, which its header says happens when init fails. Under the present lines the test stops at the first assertion, so "Newbie Village" and "14,9" are never compared and `loadWin()` is never called. With three tests, the same null stops only the face bar's test, while the map bar still has to show both texts and the load window still has to be made. The reverse holds too: today a null `map` prevents the life bar and portrait checks, although they don't involve the map bar.

The strip test has a milder form of the same problem. It checks that three buttons and the switch give a 168 by 42 strip with four buttons, and then goes on to install a `Target` and prepare a button tagged 2 for the callback. These are two behaviours under one long name, so a red result doesn't say whether the layout or the callback is wrong. I separate them at the point where `Target` is declared, which is where the subject changes.

Both strip tests need the same populated strip, and copying the image loop would replace one awkwardness with another. I therefore put the three `addInterBtn` calls and `setSwitch` into a small function in the anonymous namespace, `addThreeButtons`. It takes an existing strip rather than creating one. That way the null assertion stays in the test body, where `ASSERT_NE` can stop the test, and the callback test can look at the strip before any button is on it.

That last point matters for the check that `getLastTag()` is -1. Today it runs on a fresh strip, before the buttons are added, and I keep that order. The check moves to the callback test, because the last tag concerns presses and not layout. There the test starts from -1 and then sets up a button with tag 2, so the before and after values belong to one scenario. `InterFace` documents that a press keeps the button's tag and calls the callback with the strip, so this is the natural pair. In principle the callback could be tested on an empty strip, but keeping the buttons leaves the conditions as they are now.

A shared googletest fixture class with `TEST_F` is the obvious alternative for the repeated `ShippedFixture` line. However, googletest requires all tests of one suite to use the same fixture class, so the call-record test just above would have to adopt it as well, and that test probably needs no engine harness. Moving the widget tests to another suite would avoid this but would change the suite name, and I want a filter on `Map_StandIns` to keep selecting everything. One local declaration per test is cheap and keeps the present lifetime: the fixture is declared first, so it is destroyed after `Target`.

The expected values stay as literals. I could compute the strip's width from `InterFace::kButtonSize`, but then a changed constant would move the expectation along with the result, and the check on 168 would become weaker. The life bar's expected 0 also stays, with its remark that there is no maximum without a user record.

No production code is involved, so the tests themselves are what has to hold. Each widget now starts from a freshly reset `ShippedFixture` instead of following the others, and I expect no dependence between them, since nothing in the combined test feeds one widget into another. What still has to be checked is whether anything outside selects the two old test names exactly; such a selection would need the new names.

@@ -25,6 +25,13 @@
     std::vector<scene2d::Node*> senders;
 };
 
+// Gives the strip three buttons, which take the tags 0 to 2, and then the switch.
+void addThreeButtons(InterFace* strip) {
+    for (const char* image : {"mainInterface/bag.png", "mainInterface/task.png", "mainInterface/system.png"})
+        strip->addInterBtn(image, nullptr, true);
+    strip->setSwitch();
+}
+
 }  // namespace
 
 TEST(Map_StandIns, CallRecordKeepsTheNewestCallsAndFindsTheLastByName) {
@@ -41,19 +48,24 @@
     EXPECT_EQ(record.last("setMapInfo"), "");
 }
 
-TEST(Map_StandIns, MenuStripGrowsByButtonAndCallsBackWithTheStrip) {
+TEST(Map_StandIns, MenuStripGrowsByButton) {
     maptest::ShippedFixture fixture;
     InterFace* strip = InterFace::interFace();
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->getLastTag(), -1);
-    for (const char* image : {"mainInterface/bag.png", "mainInterface/task.png", "mainInterface/system.png"})
-        strip->addInterBtn(image, nullptr, true);
-    strip->setSwitch();
+    addThreeButtons(strip);
     // Three added buttons and the switch make four, and 168 is four times 42.
     EXPECT_EQ(strip->getContentSize(), scene2d::Size(168, 42));
     EXPECT_EQ(strip->getButtonCount(), 4);
     EXPECT_TRUE(strip->isExpanded());
     for (int tag : {0, 1, 2, int(InterFace::kSwitchTag)}) EXPECT_NE(strip->getButton(tag), nullptr) << tag;
+}
+
+TEST(Map_StandIns, MenuStripCallsBackWithTheStrip) {
+    maptest::ShippedFixture fixture;
+    InterFace* strip = InterFace::interFace();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getLastTag(), -1);
+    addThreeButtons(strip);
     Target target;
     strip->setTouchSelector(&target, static_cast<scene2d::NodeFn>(&Target::onStrip));
     scene2d::Node* button = scene2d::Node::create();
@@ -66,24 +78,32 @@
     EXPECT_EQ(target.senders, (std::vector<scene2d::Node*>{strip}));
 }
 
-TEST(Map_StandIns, BarsShowWhatTheyAreGiven) {
+TEST(Map_StandIns, HeroFaceBarShowsWhatItIsGiven) {
     maptest::ShippedFixture fixture;
     HeroFaceBar* face = HeroFaceBar::heroFaceBar();
-    MapInfoNode* map = MapInfoNode::mapInfoNode();
     ASSERT_NE(face, nullptr);
-    ASSERT_NE(map, nullptr);
     EXPECT_GT(face->getContentSize().height, 0);
-    EXPECT_GT(map->getContentSize().width, 0);
     face->setLife(50);
     face->showHeroFace(0);
     face->setLev();
+    EXPECT_EQ(face->getLifeBar()->getValue(), 0u);  // no user record: no maximum
+    EXPECT_NE(face->getPortraitButton(), nullptr);
+}
+
+TEST(Map_StandIns, MapInfoNodeShowsWhatItIsGiven) {
+    maptest::ShippedFixture fixture;
+    MapInfoNode* map = MapInfoNode::mapInfoNode();
+    ASSERT_NE(map, nullptr);
+    EXPECT_GT(map->getContentSize().width, 0);
     map->setMapInfo("Newbie Village");
     // The two numbers come back as one text joined by a comma, which the position label shows
     // below.
     map->setPos(14, 9);
-    EXPECT_EQ(face->getLifeBar()->getValue(), 0u);  // no user record: no maximum
-    EXPECT_NE(face->getPortraitButton(), nullptr);
     EXPECT_STREQ(map->getNameLabel()->getText(), "Newbie Village");
     EXPECT_STREQ(map->getPosLabel()->getText(), "14,9");
+}
+
+TEST(Map_StandIns, LoadWinIsMadeFromTheShippedResources) {
+    maptest::ShippedFixture fixture;
     EXPECT_NE(LoadWin::loadWin(), nullptr);
 }
